The hierarchies benchmark reports one median for a stepped frame of the sprites, next to one for the floor. The animation runs at 30 frames per second and is stepped at 60, so about every other step gives the sprites nothing new to show, and that median mixes two kinds of frame. It also hides whether the time goes to the actions, the drawing or the wait for the renderer. I want the stepped frame broken down by those parts, separately for steps that bring new frames and steps that do not, with the floor beside them. Today's figures and exit status should stay.

The stepped-frame section of the benchmark times `scene.frame()` and `floor.frame()` from the outside, collects one wall-clock number per frame for each, and prints the two medians and their ratio. That answers how far the engine is from the floor, but not why. When the ratio moves, nothing in the output says whether the actions, the drawing or the renderer moved it.

The bigger problem is what the median is taken over. `kFrameRate` is 30 and `kStep` is 1/60 s, so an animation frame lasts two steps. The constructor spreads the starting points by ticking each sprite `m_phase * 2` times, which is a whole number of animation frames. The sprites therefore probably all move to a new frame in the same step and all hold it in the next.

That makes the recorded frames two populations rather than one. Suppose held steps take about 1.0 ms and steps with new frames about 1.4 ms, 120 of each among the 240 of `kFrames`. The `median` helper averages the two middle values for an even count, so it averages the slowest held step and the fastest new-frame step. It gives something near 1.2 ms, a time that no step in the example takes. If new frames became dearer, that number could hardly move, because it depends on the edges of the two groups and not on their middles.

The remedy is to sort the steps by what happened in them. I could alternate on the parity of the loop counter, but that would build the assumption of lockstep into the report. The elapsed time is a float that accumulates 1/60, and a sprite may cross a frame boundary one step early or late. It is safer to ask the sprites: `getCurrentFrame()` says which frame each one shows, and comparing it with the value after the step before gives the number that changed.

A step then counts as one with a new frame when at least half of the sprites changed, which is 100 of the 200. With perfect lockstep, a step with 200 changes goes to one group and a step with 0 to the other. If rounding makes 30 sprites lag by one step, the counts become 170 and 30 and the steps still land in the right groups. Since a majority rule can hide such a mixture, the report also prints the fewest and the most sprites that changed in each group, so a reader can see how clean the split is.

For the parts, the timing has to move inside `frame()`, because only there are the boundaries between actions, drawing and waiting known. I use a small timer whose laps follow one another: each lap ends at the instant where the next begins. The three wall-clock laps therefore sum to the time from before the action update to after the one-pixel read, the span that the outer clock covers today. The existing headline lines can be computed from that sum and keep their meaning.

One detail of the present order matters here. `frame()` calls `glClear` before `m_actions->update(kStep)`, so a lap around the actions would charge them with the clear. `draw()` already does the clear followed by the push, visit and pop, so calling it after the update puts the clear in the drawing part and also drops the repeated matrix calls. The actions only choose which frame the sprites show and should draw nothing themselves, so the picture should not depend on this order. `ccDrawCallCount` is still reset just before the drawing and read after the wait, so the draw-call figure is counted as before.

Counting the changed sprites must not be charged to the frame. It walks 200 sprites, which is little, but it belongs to the benchmark and not to the engine, so it runs after the last lap. The remembered frames are set once the starting points have been spread, so the first comparison has something to compare with. The CPU section shows other frames on the same sprites before the stepped frames begin, so the first counts afterwards may be odd. The steps before `kWarmUp` are discarded, and they absorb that.

I record two clocks for each part. The wall clock is what the headline uses, and it includes time in which this thread sleeps or is preempted. `threadMilliseconds()` from the bench support gives the CPU time of this thread. If the drawing has a high wall time but a low CPU time, the thread was held up rather than busy. The wait for the renderer is the extreme case: it may be long on the wall clock and cost this thread little, depending on the driver.

The floor gets the same laps for drawing and waiting, while its action part stays at zero because it has none. It draws the same quads every time, so there is no reason to split it into kinds, and one summary serves as the reference for both engine rows. Each row ends with its ratio to the floor's whole frame, computed as in the headline, and the floor's own row ends at 1.00. The medians of the parts need not add up exactly to the median of the whole, since each is taken by itself. The whole is therefore summed step by step first and only then reduced to a median.

The split also allows a useful cross-check. The actions are ticked in both kinds of step, so the difference between their two medians is roughly what showing new frames adds. Divided by the difference in changed sprites, it gives nanoseconds per sprite, which can stand beside the `displayFrame` figure measured earlier. For example, actions of 0.300 ms with 200 changes and 0.100 ms with 0 changes give 0.200 ms over 200 sprites, or 1000 ns per sprite. I use wall time for this, because the earlier figure is a wall-clock one too.

The edge cases concern empty groups. If no step falls into one of the groups, its row says `none` and the per-sprite difference is left out, since there is nothing to subtract. When both groups have steps, the divisor cannot be zero: each step in the first has at least 100 changes and each step in the second has fewer, so the means differ. On a noisy machine the difference in time can still come out negative, and I print it as it is, because a nonsensical value is a warning that the run was disturbed.

I considered changing the headline to the new-frame median and decided against it. Anyone who compares runs over time relies on the present figures, so the two frame lines and the `ratio` line keep their wording and their quantity, and the breakdown follows as a separate block. The exit status still depends on the cache speed-up alone, since the breakdown is information and has no target that could be missed.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The step counts of the two kinds should add up to 240, and the changed ranges should lie on either side of 100, ideally close to 200 and 0. The headline median should lie between the fastest and the slowest steps of the two groups, so it should normally fall between the two whole-frame medians.

@@ -12,6 +12,12 @@
 // against a plain GLES2 floor that draws the same 4000 quads from one
 // streamed vertex buffer with one draw call. Each frame ends with a
 // one-pixel read so that the renderer has finished.
+//
+// Breakdown: there are two steps to each frame of the animation, so about
+// every other step gives the sprites nothing new to show. The steps are
+// sorted by how many sprites changed frame, and each kind is shown by part
+// (actions, drawing, waiting for the renderer), on the wall clock and in CPU
+// time of this thread, with the parts of the floor beside them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,6 +65,9 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kWarmUp = 30;
 constexpr int kFrames = 240;
+// A step counts as one with a new frame when at least this many sprites
+// changed frame in it: rounding may let a few of them change a step apart.
+constexpr int kNewFrameSprites = kSprites / 2;
 
 // A 128 × 48 sheet of twenty 16 × 16 parts, each its own colour with a
 // transparent rim, and an animation of twenty layers, one part each,
@@ -135,6 +144,52 @@
     return benchsupport::coveredPixels(kWidth, kHeight);
 }
 
+// The time of one part of a frame in milliseconds: on the wall clock, and
+// the CPU time that this thread spent in it.
+struct PartTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Times parts that follow one another without a gap: each lap begins where
+// the one before ended, the first at the construction.
+class PartTimer {
+public:
+    PartTime lap()
+    {
+        const Clock::time_point wall = Clock::now();
+        const double cpu = benchsupport::threadMilliseconds();
+        PartTime part;
+        part.wall = std::chrono::duration<double, std::milli>(wall - m_wall).count();
+        part.cpu = cpu - m_cpu;
+        m_wall = wall;
+        m_cpu = cpu;
+        return part;
+    }
+
+private:
+    Clock::time_point m_wall = Clock::now();
+    double m_cpu = benchsupport::threadMilliseconds();
+};
+
+// What one frame took, part by part. The floor fills in the drawing and the
+// waiting only.
+struct StepFigures {
+    PartTime actions;  // ticking the actions, which show the sprites' frames
+    PartTime drawing;  // clearing and issuing the draw calls
+    PartTime waiting;  // the one-pixel read
+    unsigned long drawCalls = 0;
+    int changedSprites = 0;  // showing another frame than after the step before
+
+    PartTime whole() const
+    {
+        PartTime sum;
+        sum.wall = actions.wall + drawing.wall + waiting.wall;
+        sum.cpu = actions.cpu + drawing.cpu + waiting.cpu;
+        return sum;
+    }
+};
+
 // The sprites on a grid, each running the looping animation from its own
 // starting point, so that they show different frames.
 class EngineScene {
@@ -163,6 +218,8 @@
         for (int i = 0; i < kSprites; ++i)
             for (int s = 0; s < m_phase[static_cast<size_t>(i)] * 2; ++s)
                 advanceOne(m_sprites[static_cast<size_t>(i)]);
+        for (CCHierarchiesSprite* sprite : m_sprites)
+            m_shown.push_back(sprite->getCurrentFrame());
         CCAutoreleasePoolStack::sharedPoolStack()->popPool();
     }
     ~EngineScene()
@@ -175,17 +232,23 @@
     GLuint program() const { return m_sprites[0]->getShaderProgram()->getProgram(); }
     const std::vector<CCHierarchiesSprite*>& sprites() const { return m_sprites; }
 
-    // One stepped frame: the actions, then the drawing. Returns the draw calls.
-    unsigned long frame()
-    {
-        glClear(GL_COLOR_BUFFER_BIT);
+    // One stepped frame, timed by part: the actions, then the drawing, then
+    // the wait for the renderer. The changed sprites are counted after the
+    // last lap, so that the counting is not part of the frame.
+    StepFigures frame()
+    {
+        StepFigures step;
+        PartTimer timer;
         m_actions->update(kStep);
+        step.actions = timer.lap();
         ccDrawCallCount = 0;
-        kmGLPushMatrix();
-        m_root->visit();
-        kmGLPopMatrix();
+        draw();
+        step.drawing = timer.lap();
         waitForRenderer();
-        return ccDrawCallCount;
+        step.waiting = timer.lap();
+        step.drawCalls = ccDrawCallCount;
+        step.changedSprites = countChanged();
+        return step;
     }
 
     void draw()
@@ -197,6 +260,19 @@
     }
 
 private:
+    // The sprites that show another frame than at the last count.
+    int countChanged()
+    {
+        int changed = 0;
+        for (size_t i = 0; i < m_sprites.size(); ++i) {
+            const int shown = m_sprites[i]->getCurrentFrame();
+            if (shown != m_shown[i])
+                ++changed;
+            m_shown[i] = shown;
+        }
+        return changed;
+    }
+
     void advanceOne(CCHierarchiesSprite* sprite)
     {
         CCAction* action = m_actions->getActionByTag(kCCActionTagInvalid, sprite);
@@ -208,6 +284,7 @@
     CCActionManager* m_actions = nullptr;
     std::vector<CCHierarchiesSprite*> m_sprites;
     std::vector<int> m_phase;
+    std::vector<int> m_shown;  // per sprite, its frame at the last count
 };
 
 // The floor: the quads the sprites show, placed in the window once, drawn
@@ -237,10 +314,16 @@
         m_floor->draw(m_texture->getName(), m_quads.data(), m_quads.size());
     }
 
-    void frame()
-    {
+    // One frame, timed by the parts it shares with a stepped frame.
+    StepFigures frame()
+    {
+        StepFigures step;
+        PartTimer timer;
         draw();
+        step.drawing = timer.lap();
         waitForRenderer();
+        step.waiting = timer.lap();
+        return step;
     }
 
     void restore(GLuint engineProgram) { m_floor->restore(engineProgram); }
@@ -266,6 +349,93 @@
             rounds.push_back(ns);
     }
     return median(rounds);
+}
+
+// The median of one part over the steps, for each clock by itself.
+template <class Part> PartTime medianPart(const std::vector<StepFigures>& steps, Part part)
+{
+    std::vector<double> wall, cpu;
+    for (const StepFigures& step : steps) {
+        const PartTime time = part(step);
+        wall.push_back(time.wall);
+        cpu.push_back(time.cpu);
+    }
+    PartTime result;
+    result.wall = median(wall);
+    result.cpu = median(cpu);
+    return result;
+}
+
+// The medians of the parts over a set of steps, and how many sprites
+// changed frame in one step of the set.
+struct StepSummary {
+    size_t steps = 0;
+    PartTime actions, drawing, waiting, whole;
+    int fewestChanged = 0, mostChanged = 0;
+    double meanChanged = 0.0;
+};
+
+StepSummary summarize(const std::vector<StepFigures>& steps)
+{
+    StepSummary summary;
+    if (steps.empty())
+        return summary;
+    summary.steps = steps.size();
+    summary.actions = medianPart(steps, [](const StepFigures& step) { return step.actions; });
+    summary.drawing = medianPart(steps, [](const StepFigures& step) { return step.drawing; });
+    summary.waiting = medianPart(steps, [](const StepFigures& step) { return step.waiting; });
+    summary.whole = medianPart(steps, [](const StepFigures& step) { return step.whole(); });
+    summary.fewestChanged = kSprites;
+    long changed = 0;
+    for (const StepFigures& step : steps) {
+        summary.fewestChanged = std::min(summary.fewestChanged, step.changedSprites);
+        summary.mostChanged = std::max(summary.mostChanged, step.changedSprites);
+        changed += step.changedSprites;
+    }
+    summary.meanChanged = static_cast<double>(changed) / static_cast<double>(steps.size());
+    return summary;
+}
+
+// One row of the breakdown, ending in the ratio to the floor's whole frame.
+void printRow(const char* name, const StepSummary& summary, const StepSummary& floor)
+{
+    if (summary.steps == 0) {
+        std::printf("  %-24s  none\n", name);
+        return;
+    }
+    std::printf("  %-24s", name);
+    for (const PartTime& part : {summary.actions, summary.drawing, summary.waiting, summary.whole})
+        std::printf("  %7.3f /%7.3f", part.wall, part.cpu);
+    std::printf("  %6.2f\n", summary.whole.wall / floor.whole.wall);
+}
+
+// The stepped frames by part, those with a new frame apart from those that
+// hold the last one. `displayNs` is the cost of displayFrame by itself.
+void printBreakdown(const std::vector<StepFigures>& engineSteps, const StepSummary& floor, double displayNs)
+{
+    std::vector<StepFigures> changing, holding;
+    for (const StepFigures& step : engineSteps)
+        (step.changedSprites >= kNewFrameSprites ? changing : holding).push_back(step);
+    const StepSummary fresh = summarize(changing);
+    const StepSummary held = summarize(holding);
+
+    std::printf("\nStepped frame by part, median ms on the wall clock / CPU ms of this thread\n");
+    std::printf("  %-24s  %16s  %16s  %16s  %16s  %6s\n", "", "actions", "drawing", "waiting", "whole", "ratio");
+    printRow("steps with a new frame", fresh, floor);
+    printRow("steps holding a frame", held, floor);
+    printRow("floor", floor, floor);
+    std::printf("  new frame: %zu steps, %d to %d of %d sprites changed\n", fresh.steps, fresh.fewestChanged,
+        fresh.mostChanged, kSprites);
+    std::printf("  holding:   %zu steps, %d to %d of %d sprites changed\n", held.steps, held.fewestChanged,
+        held.mostChanged, kSprites);
+    if (changing.empty() || holding.empty())
+        return;
+    // The actions are ticked in both kinds of step, so what they take longer
+    // in one of them goes to the sprites that changed.
+    const double addedNs =
+        (fresh.actions.wall - held.actions.wall) * 1e6 / (fresh.meanChanged - held.meanChanged);
+    std::printf("  a new frame adds %.0f ns to the actions per changed sprite (displayFrame alone: %.0f ns)\n",
+        addedNs, displayNs);
 }
 
 }  // namespace
@@ -316,28 +486,26 @@
     const long floorCovered = coveredPixels();
     floor.restore(scene.program());
 
-    std::vector<double> engineFrames, floorFrames;
-    unsigned long drawCalls = 0;
+    std::vector<StepFigures> engineSteps, floorSteps;
     for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
-        Clock::time_point start = Clock::now();
-        drawCalls = scene.frame();
-        const double engineMs = millisecondsSince(start);
-        start = Clock::now();
-        floor.frame();
-        const double floorMs = millisecondsSince(start);
+        const StepFigures engineStep = scene.frame();
+        const StepFigures floorStep = floor.frame();
         floor.restore(scene.program());
         if (frame >= kWarmUp) {
-            engineFrames.push_back(engineMs);
-            floorFrames.push_back(floorMs);
+            engineSteps.push_back(engineStep);
+            floorSteps.push_back(floorStep);
         }
     }
-    const double engineMs = median(engineFrames);
-    const double floorMs = median(floorFrames);
+    const unsigned long drawCalls = engineSteps.back().drawCalls;
+    const StepSummary floorSummary = summarize(floorSteps);
+    const double engineMs = summarize(engineSteps).whole.wall;
+    const double floorMs = floorSummary.whole.wall;
     std::printf("\nStepped frame at 60 per second, %zu quads, median of %d frames\n", floor.quads(), kFrames);
     std::printf("  %-24s %8.3f ms  (%lu draw calls, %ld pixels covered)\n", "hierarchical sprites", engineMs,
         drawCalls, engineCovered);
     std::printf("  %-24s %8.3f ms  (1 draw call, %ld pixels covered)\n", "floor", floorMs, floorCovered);
     std::printf("  ratio %.2f\n", engineMs / floorMs);
+    printBreakdown(engineSteps, floorSummary, cached);
     std::fflush(stdout);
     // Leave the process without tearing down the GL driver.
     std::_Exit(ratio >= 5.0 ? 0 : 2);
